Two prop bookkeeping tests can pass without showing that the props ever listened for deaths. The clean-up test looks at one of its three noting props, and the dropped-prop test never confirms a listener or the destruction. Both should establish this first, so that a missing listener afterwards means something.

The clean-up test puts the props in `props` into effect, kills one enemy and reads `heard` only from `props[1]`. The comment above that check says the death heard gives the listener's later absence a meaning, but that holds for the second prop alone. The dropped-prop test is weaker. It takes `others`, initialises a QingLongDan, clears the list, and then expects the `killed` count to equal `others`. Nothing in the block confirms that the count ever rose, and nothing confirms that the prop is really destroyed at the end of the block, although the comment relies on it.

Suppose `first` never hears the death, so its `heard` is 0 while `props[1]` has 1. The present check passes, whereas checking every element of `props` fails on the 0. In the dropped-prop test, suppose `others` is 2 and no listener is ever added. The count is 2 before and 2 after, so the present comparison passes. With a `NotingProp` in the block, the count has to go up by exactly one when that prop is initialised, so a count that stays at 2 fails there.

I could expect the QingLongDan itself to add one `killed` listener. It probably does, but that ties a bookkeeping test to one pill's behaviour. `NotingProp` is the test's own class and listens for `killed` in its `Init`, so it is the safer control. I keep the pill, since it is a real registered prop and the seven kills afterwards are aimed at it. Taking the count after the pill's `Init` as the baseline makes the new expectation independent of how many listeners the pill adds.

A `std::weak_ptr` to the noting prop, held outside the block, shows whether the last owner has gone. If something else kept the prop alive, `expired()` would be false and the test would report that directly. The vector handed to `NotingProp` is held by reference, so it has to be declared before the prop to outlive it. The existing comparison with `others` after the block then covers both props.

@@ -65,9 +65,9 @@
   gm().UseProp(props);
   UseProp("XuanWuDan");
   KillEnemies(1);
-  // One death heard shows that the prop's listener was working before the clean-up, so its absence
-  // afterwards means something.
-  EXPECT_EQ(std::static_pointer_cast<NotingProp>(props[1])->heard, 1);
+  // One death heard by each noting prop shows that its listener was working before the clean-up, so
+  // its absence afterwards means something.
+  for (const auto& prop : props) EXPECT_EQ(std::static_pointer_cast<NotingProp>(prop)->heard, 1);
 
   gm().CleanSence();
   EXPECT_EQ(ended, (std::vector<std::string>{"third", "second", "first"}));
@@ -80,13 +80,22 @@
 
 TEST_F(PropBookkeepingTest, APropThatIsDroppedWithoutEndingLeavesNoListenerBehind) {
   const size_t others = EventCenter::ListenerCount(EventName::killed);
+  std::vector<std::string> ended;
+  std::weak_ptr<PropBase> dropped;
   {
-    // The pointer in this block and the list are the two owners of the pill. Once the list is
-    // cleared, the end of the block destroys it without OnEnd ever being called.
+    // The pointers in this block and the list are the owners of the two props. Once the list is
+    // cleared, the end of the block destroys them without OnEnd ever being called.
     const std::shared_ptr<PropBase> pill = PropClassRegistry::Instance().Create("QingLongDan");
     pill->Init();
-    gm().usingPropList.clear();  // the list let go of it without ending it
+    // The noting prop surely listens for deaths, so there is a listener that could be left behind.
+    const size_t withPill = EventCenter::ListenerCount(EventName::killed);
+    const std::shared_ptr<PropBase> noting = std::make_shared<NotingProp>("noting", ended);
+    noting->Init();
+    EXPECT_EQ(EventCenter::ListenerCount(EventName::killed), withPill + 1);
+    dropped = noting;
+    gm().usingPropList.clear();  // the list let go of them without ending them
   }
+  EXPECT_TRUE(dropped.expired());
   EXPECT_EQ(EventCenter::ListenerCount(EventName::killed), others);
   // A callback left bound to the pill would now run on a destroyed object.
   KillEnemies(7);  // nothing calls into the dropped pill
